JPEG files saved for print, with four ink channels (CMYK or YCCK) instead of three colours, do not load today: the decoder rejects them as if they were broken, although the data is intact. Such files come out of ordinary picture editors, and nothing tells the author what is wrong with them. They should decode like other JPEGs, to opaque ARGB rows with sensible colours, both as a picture and as a texture. Files that store their ink values inverted, as marked in the JPEG header, must not come out as negatives. Other JPEGs must decode as they do now.

`JpegDecode` asks libjpeg for one output layout whatever the file holds: it sets `cinfo.out_color_space = JCS_EXT_BGRA` and starts the decompressor. That works for YCbCr, RGB and grey files, because libjpeg has a converter from each of them to BGRA. It has none from `JCS_CMYK` or `JCS_YCCK`. For those files `jpeg_start_decompress` raises a conversion error, and that error ends in a false result, just like a damaged file. In `createTexture` the same failure becomes `Result::InvalidData`.

So the cause is the request and not the data. For four-channel files libjpeg does offer `JCS_CMYK` as output: it passes CMYK through and converts YCCK to CMYK itself, leaving the black channel alone. If I ask for that layout when `jpeg_color_space` is one of the two, the entropy decoding, the upsampling and the YCCK step all stay in the library. What remains for this file is the arithmetic from four inks to three colours.

That arithmetic is short. If each channel is expressed as light that gets through, with 255 for no ink, then cyan limits red, magenta limits green, yellow limits blue, and black dims all three. Each colour is therefore the product of two values in 0..255, divided by 255. I round to nearest by adding 127 before the division, so 255 times 255 still gives 255 and a page without ink stays pure white. This ignores any colour profile in the file, so the result is a reasonable screen colour and not a print proof. Proper profile handling would need another library, which is too much for this need.

The polarity of the samples needs care. Plain CMYK counts ink, so 0 means none, but the editors that write most of these files store the values inverted and also write the marker that libjpeg reports as `saw_Adobe_marker`. I use that field to decide. With the marker, the samples are already light and are used as they stand; without it, every sample is flipped first, and XOR with 0xFF is the same as 255 minus the byte. Treating all files as inverted would turn the unmarked ones into negatives, and the opposite choice would spoil the marked ones.

Take a pixel whose four output samples are 255, 128, 0, 128 in a marked file. Today no pixel is produced, because the decode stops before the first scanline. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. The bytes written are 0, 64, 128, 255, which read as the word 0xFF804000, a dark orange.

The same colour in an unmarked file has the samples 0, 127, 255, 127. Flipping them gives 255, 128, 0, 128, and from there the calculation is identical, so the two files agree on 0xFF804000. With the polarity ignored, the unmarked file would give red 0, green 63 and blue 127, a dark blue, which is the sort of negative the marker check prevents.

For the storage I considered a separate scanline buffer, but it is not needed. A CMYK pixel takes four bytes and so does an ARGB word, so libjpeg can write the samples straight into the sink's rows and each row can be converted where it lies. The function loads all four samples of a pixel before it writes any of them, so the overlap is harmless. This also fits the rule that the frame calling `setjmp` holds no C++ object of its own: a `std::vector` there could be skipped by a `longjmp`, whereas the two new locals are plain bools.

Converting in place does mean that the decoder reads back what it has just written. Both sinks allow that. One hands out a vector, and the other hands out the bits of a lock that is not read-only on a texture kept in ordinary memory. Since this is now something `JpegDecode` relies on, I state it in the comment on `PixelSink`, so that a later sink over write-only memory is not added by mistake.

The loop already allows for `jpeg_read_scanlines` delivering fewer rows than it is offered, because every turn starts again at `output_scanline`. The conversion has to follow the same rule. It uses the returned count and not `count`; otherwise rows that were not yet filled would be converted too early. Each row is converted exactly once, right after it arrives. If an error jumps out in the middle, the sink holds some finished rows, and the caller discards them as it does for any other failure.

Alpha matters for textures. `createTexture` calls `sink.Finish` with true for a JPEG, which skips the opacity scan on the promise that every texel written has alpha 255. The fourth byte of a CMYK pixel is black, not alpha, so the conversion must overwrite it with 0xFF in every pixel. It does, so the promise holds for these files too, and I mention that in the comment beside the call.

Files in other colour spaces keep the `JCS_EXT_BGRA` request and do not enter the conversion, so their rows are the ones libjpeg writes today. What a caller notices is that intact four-channel files now succeed in `decode`, `decodeJpeg` and `createTexture`. No signature changes. The extra cost is one pass over each row of those files, which is small beside the decoding itself.

A test should encode a small flat CMYK picture with libjpeg, once with the marker and once without it and with the samples inverted, and expect the same colour from both within a small tolerance, since JPEG is lossy. A YCCK version of the marked file belongs beside them. White paper and full black are useful extremes, every pixel should have alpha 255, and a height that is not a multiple of 8 exercises the last short group of rows. A four-channel file cut off early should still fail.

@@ -33,7 +33,9 @@
 }
 
 // Where a decoder puts its ARGB rows: asked once the size is known, it hands
-// out the first row (null when it cannot take the picture).
+// out the first row (null when it cannot take the picture). The rows are
+// ordinary memory that can be read back, so a decoder may convert them in
+// place.
 class PixelSink {
 public:
     virtual ~PixelSink() = default;
@@ -135,8 +137,43 @@
         JpegFail(cinfo);
 }
 
-// Decodes a whole JPEG into the sink's rows. On false the sink may already hold some rows, or a
-// locked texture, and it is up to the caller to discard them.
+// Files made for print hold four inks instead of three colours: cyan, magenta, yellow and black as
+// they are, or with the first three stored as YCC. libjpeg has no conversion from either to BGRA.
+bool HoldsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour after the black ink has dimmed it; both values are 0..255, and so is the
+// result, rounded to nearest: 255 and 128 give 128.
+uint8_t Dimmed(uint32_t light, uint32_t black)
+{
+    return uint8_t((light * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into ARGB words with alpha 255. Both take 4 bytes a pixel, so the
+// row is converted in place. No colour profile is applied.
+void InksToArgb(uint8_t* row, size_t width, bool inverted)
+{
+    // The sums below want light, where 255 means no ink. Inverted samples are that already; plain
+    // ones count the ink, and flipping all bits of a byte is the same as 255 minus the byte.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        // Each ink takes away its opposite colour: yellow blue, magenta green and cyan red.
+        row[0] = Dimmed(yellow, black);
+        row[1] = Dimmed(magenta, black);
+        row[2] = Dimmed(cyan, black);
+        row[3] = 0xFF;
+    }
+}
+
+// Decodes a whole JPEG into the sink's rows, as ARGB words with alpha 255. On false the sink may
+// already hold some rows, or a locked texture, and it is up to the caller to discard them.
 bool JpegDecode(const uint8_t* data, size_t size, PixelSink& sink)
 {
     jpeg_decompress_struct cinfo;
@@ -168,7 +205,12 @@
     // Must come after jpeg_read_header, which fills in a default colour space, and before
     // jpeg_start_decompress, which sets up the conversion. The bytes B, G, R, A read as a
     // little-endian word are 0xAARRGGBB.
-    cinfo.out_color_space = JCS_EXT_BGRA; // ARGB words, alpha 255
+    // Ink files are asked for as CMYK, which libjpeg can also make from YCCK, and are converted row
+    // by row below.
+    const bool inks = HoldsInks(cinfo);
+    // Programs that write this marker store the inks inverted, with 255 for none.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA; // BGRA: ARGB words, alpha 255
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     uint8_t* const pixels = sink.Rows(int(w), int(h));
@@ -176,7 +218,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Scanlines straight into the rows, a few at a time.
+    // Scanlines straight into the rows, a few at a time. Inks go there too, since they need the same
+    // 4 bytes a pixel, and become ARGB before the next turn.
     const size_t pitch = sink.Pitch();
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[8];
@@ -187,7 +230,11 @@
         const JDIMENSION count = std::min<JDIMENSION>(8, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = pixels + size_t(first + i) * pitch;
-        jpeg_read_scanlines(&cinfo, rows, count);
+        const JDIMENSION written = jpeg_read_scanlines(&cinfo, rows, count);
+        // Only the rows really written: the others are offered again in the next turn.
+        if (inks)
+            for (JDIMENSION i = 0; i < written; ++i)
+                InksToArgb(rows[i], w, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -833,7 +880,8 @@
         // The sink's destructor unlocks and drops a half-written texture, and `out` stays null.
         if (!ok)
             return Result::InvalidData;
-        out = sink.Finish(kind == Kind::Jpeg); // JPEG rows come with alpha 255
+        // JPEG rows come with alpha 255, those converted from inks as well.
+        out = sink.Finish(kind == Kind::Jpeg);
         info.width = uint32_t(out->Width());
         info.height = uint32_t(out->Height());
         return Result::Ok;
